When a block is printed, the line for a row of a multi-dimensional dataset holds every value of that row, however many there are, and the table of results by element and location gets a column for every component. The program already has a limit of 20 columns for tables on paper, but these two forms ignore it, so wide data fills the terminal with wrapped lines. Cut both at the same 20 values unless everything is asked for with --all, and make it plain where something is left out. Rows of 20 values or fewer must print as they do today.

The limit on width exists already: widest_row is 20, and shown_columns returns the smaller of the column count and widest_row, or the full count when the limit is all_rows. print_rows does not use it. It receives only the item, the first value, the number of rows and the row length, and its inner loop runs to length. print_locations does not use it either: both its titles and its cells run over all components. The row limit does reach both forms through shown_rows, so today a block is shortened downwards but not sideways.

The cause in print_rows is simply that the limit never gets there. print_dataset knows it and uses it to compute rows, but then calls print_leading with item, first and rows only, and print_leading has nothing more to pass on. So the limit has to travel through print_leading into print_rows. In print_locations the limit is already a parameter, and only the width is left unbounded.

I want to reuse shown_columns rather than introduce a second rule, because one number for the width is easier to understand than two. It stands below print_rows at the moment, directly above the comment about datasets side by side, so print_rows cannot call it there. I move it up beside widest_row, which is also where a reader would look for it. Its body stays the same, so its other callers get what they get now. The comment on widest_row speaks only of a table, and I widen it to the values of a row.

I considered cutting the row length where print_leading computes it, by passing a shortened length to print_rows. That would be wrong, because length is also the stride: a value is found at first + row * length + i. With a shortened length, the second row would start in the middle of the first. So print_rows keeps the full length for the position and takes a separate column count for the loop. The same holds in print_locations, where line * components must stay as it is while i stops earlier.

The two forms need different marks for the cut. A row from print_rows is a plain line with a label, so it can end in " ... 5 more", which matches the wording that print_rest already uses for rows. The results by location go through Table, whose cells line up under titles, so there I add one title "..." and one cell "..." to each line. Titles and cells must use the same condition, columns < components, or the lines would have a different number of cells from the header.

Take a dataset of two rows with 25 integers each, counting up from 0, printed with a limit of 10. Today the first line starts with "  0:" and runs through all the values from 0 to 24. With the change it stops after 19 and ends with " ... 5 more". The second line still starts with 25, since the stride is 25, and it stops after 44 with the same ending. With all_rows both lines are complete, as they are today.

For results with 24 components, the table has 26 columns today: ELEMENT, LOCATION and the components 0 to 23. With the change it has 23: the two leading ones, components 0 to 19, and the "..." column. The second line reads its first component from value 24 relative to first, exactly as before. With 6 components nothing is cut, so no extra title or cell appears and the table is the same.

The boundary is at exactly 20 values. There shown_columns returns 20, which is not less than the length, so no mark is printed; 21 values give 20 and " ... 1 more". Complex values need no special treatment, because print_leading divides the row length by parts before it calls print_rows. A row of 50 stored reals is therefore 25 complex values, of which 20 are shown and 5 are counted as left over. The width does not follow the row limit: a user who asks for 50 rows still gets 20 values in each.

Outside this output I expect no effect. show.cpp calls shown_rows and shown_states itself and passes its row count to print_block, and neither those functions nor the signature of print_block changes. What a user does notice is that wide rows are shorter without --all. If an existing test compares the full text of a row with more than 20 values, it would have to ask for everything; I still have to check whether there is one.

A test should pin down rows of 20 and 21 values, so that the boundary and the count of one are both fixed. It should also have at least two rows, because only the second row shows that the stride is intact. For the results by location, a case with more than 20 components and more than one location should check the "..." column and the first value of the second line. One of these cases should run again with all_rows and expect the complete output.

@@ -12,8 +12,15 @@
 
 namespace {
 
-/// Columns of a table on paper; --all has no limit.
+/// Values of a row on paper, in a table or on a line of its own; --all has no limit.
 constexpr std::int64_t widest_row = 20;
+
+/// How many of the values of a row are shown.
+std::int64_t shown_columns(std::int64_t columns, std::int64_t limit)
+{
+    // At most widest_row columns, unless the limit is all_rows.
+    return limit == all_rows ? columns : std::min(columns, widest_row);
+}
 
 // A shape prints as " [5, 100, 3]"; a single value prints nothing.
 std::string shape_text(const Item& item)
@@ -67,19 +74,22 @@
                    i % in_line == in_line - 1 || i == count - 1 ? "\n" : "");
 }
 
-/// Rows of `length` values from value `first` on, a line for each.
-void print_rows(const Item& item, std::int64_t first, std::int64_t rows, std::int64_t length)
+/// Rows of `length` values from value `first` on, a line for each; a long row is cut unless the limit is all_rows.
+void print_rows(const Item& item, std::int64_t first, std::int64_t rows, std::int64_t length, std::int64_t limit)
 {
     // Rows are labelled from 0 counting from `first`, not by their place in the whole item.
+    // A row that is cut still takes `length` values of the item: with 25 values in a row, each line
+    // shows 20 and "... 5 more", and row 1 starts at value 25.
+    const std::int64_t columns = shown_columns(length, limit);
     for (std::int64_t row = 0; row < rows; ++row) {
         fmt::print("  {}:", row);
-        for (std::int64_t i = 0; i < length; ++i) fmt::print(" {}", value_text(item, first + row * length + i));
-        fmt::print("\n");
-    }
-}
-
-/// The leading rows whose values start with number `first`.
-void print_leading(const Item& item, std::int64_t first, std::int64_t rows)
+        for (std::int64_t i = 0; i < columns; ++i) fmt::print(" {}", value_text(item, first + row * length + i));
+        fmt::print("{}\n", columns < length ? fmt::format(" ... {} more", length - columns) : "");
+    }
+}
+
+/// The leading rows whose values start with number `first`; the limit decides whether long rows are cut.
+void print_leading(const Item& item, std::int64_t first, std::int64_t rows, std::int64_t limit)
 {
     // rank counts the extents that make rows and columns, leaving out the state extent and the
     // pair extent of complex values. Series {4, 100, 3} gives rank 2, so rows of 3; {100} gives a
@@ -88,7 +98,7 @@
     if (rank < 2)
         print_list(item, first, rows);
     else
-        print_rows(item, first, rows, item.row_length() / parts(item));
+        print_rows(item, first, rows, item.row_length() / parts(item), limit);
     print_rest(rows, item.row_count());
 }
 
@@ -121,7 +131,7 @@
         return;
     }
     const std::int64_t rows = shown_rows(item, limit);
-    const auto print = [&](std::int64_t first) { print_leading(item, first, rows); };
+    const auto print = [&](std::int64_t first) { print_leading(item, first, rows, limit); };
     if (item.is_series)
         print_states(block, item, limit, print);
     else
@@ -148,12 +158,6 @@
     if (leading + 1 < states) table.add({"...", "", ""});
     if (leading < states) add(states - 1);
     table.print();
-}
-
-std::int64_t shown_columns(std::int64_t columns, std::int64_t limit)
-{
-    // At most widest_row columns, unless the limit is all_rows.
-    return limit == all_rows ? columns : std::min(columns, widest_row);
 }
 
 /// Datasets with the same leading extent side by side.
@@ -233,16 +237,21 @@
     const std::int64_t rows = shown_rows(res, limit);
     const std::int64_t locations = block.integer("numl", 1);
     const std::int64_t components = block.integer("ncoo", 1);
+    // A line that is cut ends in a "..." column but still takes all its components: with 24 of
+    // them, each line shows 20 and the second one starts 24 values after the first.
+    const std::int64_t columns = shown_columns(components, limit);
     const auto print = [&](std::int64_t first) {
         std::vector<std::string> titles{"ELEMENT", "LOCATION"};
-        for (std::int64_t i = 0; i < components; ++i) titles.push_back(fmt::format("{}", i));
+        for (std::int64_t i = 0; i < columns; ++i) titles.push_back(fmt::format("{}", i));
+        if (columns < components) titles.emplace_back("...");
         Table table{titles};
         for (std::size_t column = 0; column < titles.size(); ++column) table.align_right(column);
         for (std::int64_t line = 0; line < rows * locations; ++line) {
             std::vector<std::string> cells{fmt::format("{}", elements.integer(line / locations)),
                                            fmt::format("{}", line % locations)};
-            for (std::int64_t i = 0; i < components; ++i)
+            for (std::int64_t i = 0; i < columns; ++i)
                 cells.push_back(value_text(res, first + line * components + i));
+            if (columns < components) cells.emplace_back("...");
             table.add(std::move(cells));
         }
         if (rows > 0) table.print();
